Several paint tests judge a whole picture by too little. The tiled paint is looked at in one row, the default erase in two corners and the parent background in a single pixel, so a stray or missing pixel elsewhere passes. Where whole pictures are compared, a failure gives only a count, one pixel or a bare false. Please have these tests check every pixel of the picture they expect, and have a mismatch say where it lies and which colours were found. Nested controls should also be checked against computed places, both through PaintTo and in the window.

The paint tests compare pictures in three unrelated ways. Some read a few pixels with GetPixel or PixelOf, some loop over two pictures and count or stop at the first mismatch, and one runs memcmp row by row. The first way leaves most of the picture unchecked, and the other two say little about what went wrong.

The weakest case is the tiled paint. The control is 5000 by 6 pixels and is painted in parts 2048, 2048 and 904 wide, but the test reads only row 3, at eleven x positions. Suppose one tile loses its row 0: each of the eleven reads still returns navy or red as expected, and the test passes. With all 30000 pixels compared, that missing row fails, and the message gives the bounding rectangle of the wrong pixels.

The erase tests have the same problem on a smaller scale. The 20 by 10 control filled with clBlue is judged by (0, 0) and (19, 9), and the 10 by 10 child with the parent's background by (9, 9) alone. An erase that leaves a hole in the middle passes both. The expectation in each case is one plain colour over the whole surface, so nothing stands in the way of stating it completely.

The diagnosis matters as much as the coverage. In the PaintTo comparison a failure prints only that differing is, say, 60 instead of 0. Sixty pixels could be one missing row of the panel or a scattering of wrong dots, and those point to different faults. The translucent copy test is worse still: its lambda returns a bool, so the report says only that false was not true.

I therefore want one small type, TPixelMap, that holds a picture as plain RGB values with red in the lowest byte, which is the form that Rgb, PixelOf and GetPixel already share. It can be read from a QImage or from a device context, or drawn from rectangles. The expected picture then reads as a few Fill calls, next to the SetBounds calls it mirrors.

The comparison is a function, SamePixels, that returns ::testing::AssertionResult. A count with a streamed message would need every call site to compose the text, whereas an AssertionResult carries its explanation through EXPECT_TRUE and ASSERT_TRUE. It reports the number of differing pixels, the rectangle that encloses them and the first four with both colours in hexadecimal. Four is enough to recognise a shifted edge without flooding the log when a 5000 pixel wide picture is entirely wrong.

I considered building the expected pictures with QPainter on a QImage instead. That would make Qt's own filling part of the expectation, and system colours such as clWindowFrame would need converting to QColor first. Plain loops over a vector are easier to trust here. The translucent copy test is the exception, because its subject is precisely what Qt's copy gives, so its expected image stays a QImage.

Device contexts need care with the window origin. In the offset test the origin is (100, 100), so GetPixel takes logical coordinates, while the expected picture is easier to write in surface pixels. TPixelMap therefore reads the origin with GetWindowOrgEx and adds it to each position. The control painted at (105, 107) then appears in the map at (5, 7), with its border from there to (15, 15) and its client area from (6, 8) to (14, 14).

That same test benefits in a second way. Its comment promises that a paint far outside the surface draws nothing, yet no read follows that call before the control is resized. Comparing the map again right after it checks the promise. After the huge control is painted at (90, 90), the frame and the first corner dot at (91, 91) both lie left of the surface, so all 30 by 30 pixels should be clLime, not just (100, 100).

PaintTo and the grabbed window probably go through the same paint code, so comparing one with the other cannot reveal an error that both share. The five computed probes cover some of this. I want a further test with a computed picture: a bordered panel, a plain control inside it, a bordered leaf that sticks out of that control, and a graphic control. The same expected map is checked against PaintTo and against GrabWindow.

The places in that test follow from the bounds. The panel at (5, 6) has a one pixel border, so its client area starts at (6, 7). The inner control at (4, 3) in it starts at (10, 10) and ends at (30, 25), and the leaf at (12, 8) in that starts at (22, 18) and is cut at (30, 25). I let the leaf overhang a parent without a border, because I would have to check whether a child may cover its parent's frame.

For the partial repaint, the expected map is red with two blue rectangles, which is what the present nested loop encodes in its inside condition. I keep the ASSERT there. Once the Update with nothing left to paint has run, the window should still show that picture, and after a full Invalidate and Update it should be blue throughout. The last step also shows that the red was left over from the earlier paint and not drawn again.

The translucent copy test needs one precaution. Its memcmp covers all four bytes of each RGB32 pixel, while TPixelMap keeps only the three colour bytes. Replacing one with the other would quietly weaken the check, so the colours are compared first, for the readable message, and the memcmp stays behind them. The pictures must now also agree in size, which holds if ShownImage gives exactly the window's pixels, as its description says.

Since many checks will depend on SamePixels, it deserves a test of its own. Equal maps must pass, and so must a difference in size be refused. With a 3 by 2 red block at (2, 1) on white, the message has to count 6 pixels, name the range (2,1)-(5,3), give 0000ff against ffffff for the first one, and leave out the fifth and sixth. The single pixel reads with computed colours in the PaintTo tests remain, because they document individual places well.

@@ -5,8 +5,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "probe.h"
 #include "toolkit/controls/forms.h"
@@ -22,6 +27,80 @@
 std::uint32_t PixelOf(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
   return static_cast<std::uint32_t>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+}
+
+// A picture as RGB values with red in the lowest byte: read from an image or
+// from the surface of a device context, or drawn from the rectangles that a
+// test expects. Positions count from the picture's top-left pixel.
+class TPixelMap {
+ public:
+  TPixelMap(int width, int height, TColor color)
+      : width_(width), height_(height), pixels_(Index(0, height), Rgb(color)) {}
+  explicit TPixelMap(const QImage& image) : TPixelMap(image.width(), image.height(), clBlack) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_[Index(x, y)] = PixelOf(image, x, y);
+  }
+  explicit TPixelMap(HDC dc) : TPixelMap(GetDCSurface(dc).Width, GetDCSurface(dc).Height, clBlack) {
+    TPoint origin;
+    GetWindowOrgEx(dc, &origin);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_[Index(x, y)] = GetPixel(dc, origin.X + x, origin.Y + y);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  std::uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  // The part of r inside the picture.
+  TPixelMap& Fill(const TRect& r, TColor color) {
+    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, height_); ++y)
+      for (int x = std::max(r.Left, 0); x < std::min(r.Right, width_); ++x) pixels_[Index(x, y)] = Rgb(color);
+    return *this;
+  }
+  // A control with WS_BORDER: a frame one pixel wide around its client area.
+  TPixelMap& Box(const TRect& r, TColor frame, TColor inside) {
+    return Fill(r, frame).Fill(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), inside);
+  }
+  // The dots that TCornerProbe paints in a client area at r.
+  TPixelMap& Corners(const TRect& r, TColor color) {
+    for (int x : {r.Left, r.Right - 1})
+      for (int y : {r.Top, r.Bottom - 1}) Fill(Rect(x, y, x + 1, y + 1), color);
+    return *this;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Whether two pictures agree in size and in every pixel; if not, how many
+// pixels differ, the rectangle around them and the first few (hex, BBGGRR).
+::testing::AssertionResult SamePixels(const TPixelMap& shown, const TPixelMap& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << shown.Width() << "x" << shown.Height() << ", not "
+                                         << expected.Width() << "x" << expected.Height();
+  constexpr int kListed = 4;
+  int differing = 0;
+  TRect area;
+  std::ostringstream listed;
+  listed << std::setfill('0');
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t got = shown.At(x, y), want = expected.At(x, y);
+      if (got == want) continue;
+      area = differing == 0 ? Rect(x, y, x + 1, y + 1)
+                            : Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+      if (++differing <= kListed)
+        listed << "\n  (" << std::dec << x << "," << y << ") is " << std::hex << std::setw(6) << got << ", not "
+               << std::setw(6) << want;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within (" << area.Left << "," << area.Top
+                                       << ")-(" << area.Right << "," << area.Bottom << ")" << listed.str();
 }
 
 // A control that paints a dot in each client corner, so that a frame or an
@@ -51,6 +130,22 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on: it refuses a difference in
+// size or in any pixel, and says where the difference lies.
+TEST(PixelMapTest, AMismatchNamesItsPlace) {
+  const TPixelMap expected(6, 4, clWhite);
+  TPixelMap shown = expected;
+  EXPECT_TRUE(SamePixels(shown, expected));
+  EXPECT_FALSE(SamePixels(TPixelMap(6, 5, clWhite), expected));
+  shown.Fill(Rect(2, 1, 5, 3), clRed);
+  const ::testing::AssertionResult result = SamePixels(shown, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("6 pixels differ, within (2,1)-(5,3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(2,1) is 0000ff, not ffffff"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(3,2)"), std::string::npos) << message;  // only the first four are listed
+}
 
 class PaintOrderTest : public ControlsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -142,8 +237,9 @@
   EXPECT_EQ(widths, (std::vector<std::int32_t>{2048, 2048, 904}));
   const QImage shown = ShownImage(&control);
   ASSERT_EQ(shown.width(), 5000);
-  for (int x : {0, 49, 50, 2047, 2048, 2049, 2099, 2100, 4095, 4096, 4999})
-    EXPECT_EQ(PixelOf(shown, x, 3), Rgb(x % 100 < 50 ? clNavy : clRed)) << x;
+  TPixelMap expected(5000, 6, clRed);
+  for (int x = 0; x < 5000; x += 100) expected.Fill(Rect(x, 0, x + 50, 6), clNavy);
+  EXPECT_TRUE(SamePixels(TPixelMap(shown), expected));
 }
 
 // A paint that fails opens no box, whose loop would run under the painter
@@ -189,8 +285,7 @@
   control.SetColor(clBlue);
   auto dc = CreateMemoryDC(20, 10);
   control.PaintTo(dc.get(), 0, 0);
-  EXPECT_EQ(GetPixel(dc.get(), 0, 0), Rgb(clBlue));
-  EXPECT_EQ(GetPixel(dc.get(), 19, 9), Rgb(clBlue));
+  EXPECT_TRUE(SamePixels(TPixelMap(dc.get()), TPixelMap(20, 10, clBlue)));
   EXPECT_FALSE(control.HandleAllocated());
 }
 
@@ -208,7 +303,7 @@
   auto dc = CreateMemoryDC(10, 10);
   log.clear();
   child.PaintTo(dc.get(), 0, 0);
-  EXPECT_EQ(GetPixel(dc.get(), 9, 9), Rgb(clBlue));
+  EXPECT_TRUE(SamePixels(TPixelMap(dc.get()), TPixelMap(10, 10, clBlue)));
   EXPECT_EQ(Received(&parent, WM_ERASEBKGND).size(), 1u);
 
   SetWindowOrgEx(dc.get(), 3, 4, nullptr);
@@ -252,11 +347,7 @@
   ProcessEvents();
   const QImage shot = GrabWindow(&form);
   ASSERT_EQ(shot.size(), QSize(120, 90));
-  int differing = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (PixelOf(shot, x, y) != GetPixel(dc.get(), x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(TPixelMap(dc.get()), TPixelMap(shot)));
   // Probes at computed places: the form's edge, a corner dot of the inner
   // control, the clip at the panel's right edge, the graphic control.
   EXPECT_EQ(GetPixel(dc.get(), 0, 0), Rgb(clBtnShadow));
@@ -264,6 +355,47 @@
   EXPECT_EQ(GetPixel(dc.get(), 2 + 10 + 60, 2 + 12 + 40), Rgb(clSilver));
   EXPECT_EQ(GetPixel(dc.get(), 2 + 80, 2 + 5), Rgb(clYellow));
   EXPECT_EQ(GetPixel(dc.get(), 2 + 95, 2 + 65), Rgb(clSilver));  // hidden control not drawn
+}
+
+// Nested controls against a picture computed from their bounds, which finds
+// what PaintTo and the window would get wrong alike.
+TEST_F(ControlsTest, NestedControlsShowAtTheirPlaces) {
+  TCornerProbe form(nullptr, nullptr);
+  form.SetBounds(0, 0, 60, 50);
+  form.SetColor(clSilver);
+  auto* panel = new TCornerProbe(&form, nullptr);
+  panel->style = WS_BORDER;
+  panel->SetBounds(5, 6, 30, 25);
+  panel->SetColor(clGreen);
+  panel->SetParent(&form);
+  auto* inner = new TCornerProbe(&form, nullptr);
+  inner->fill = clNavy;
+  inner->SetBounds(4, 3, 20, 15);
+  inner->SetParent(panel);
+  auto* leaf = new TCornerProbe(&form, nullptr);
+  leaf->style = WS_BORDER;
+  leaf->fill = clFuchsia;
+  leaf->SetBounds(12, 8, 20, 20);  // sticks out of inner
+  leaf->SetParent(inner);
+  auto* shape = new TDotShape(&form);
+  shape->SetBounds(40, 4, 10, 6);
+  shape->SetParent(&form);
+
+  TPixelMap expected(60, 50, clSilver);
+  expected.Corners(Rect(0, 0, 60, 50), clRed);
+  expected.Box(Rect(5, 6, 35, 31), clWindowFrame, clGreen).Corners(Rect(6, 7, 34, 30), clRed);
+  expected.Fill(Rect(10, 10, 30, 25), clNavy).Corners(Rect(10, 10, 30, 25), clRed);
+  // The leaf from (22, 18), cut at inner's right and bottom edge.
+  expected.Fill(Rect(22, 18, 30, 25), clWindowFrame).Fill(Rect(23, 19, 30, 25), clFuchsia);
+  expected.Fill(Rect(23, 19, 24, 20), clRed);
+  expected.Fill(Rect(40, 4, 50, 10), clYellow);
+
+  auto dc = CreateMemoryDC(60, 50);
+  form.PaintTo(dc.get(), 0, 0);
+  EXPECT_TRUE(SamePixels(TPixelMap(dc.get()), expected));
+  form.Show();
+  ProcessEvents();
+  EXPECT_TRUE(SamePixels(TPixelMap(GrabWindow(&form)), expected));
 }
 
 // PaintTo honours the offset and the device context's window origin, and
@@ -282,10 +414,16 @@
   EXPECT_EQ(GetPixel(dc.get(), 111, 110), Rgb(clLime));
   EXPECT_EQ(GetPixel(dc.get(), 114, 110), Rgb(clWindowFrame));
   EXPECT_EQ(GetPixel(dc.get(), 115, 110), 0xFFFFFFu);  // untouched white of the new DC
-  // Far outside the surface, or absurdly large: nothing drawn, no fault.
+  TPixelMap expected(30, 30, clWhite);  // in surface pixels: the origin taken off
+  expected.Box(Rect(5, 7, 15, 15), clWindowFrame, clLime).Corners(Rect(6, 8, 14, 14), clRed);
+  EXPECT_TRUE(SamePixels(TPixelMap(dc.get()), expected));
+  // Far outside the surface: nothing drawn, no fault.
   control.PaintTo(dc.get(), INT32_MAX - 3, INT32_MIN);
+  EXPECT_TRUE(SamePixels(TPixelMap(dc.get()), expected));
+  // Absurdly large: the client area covers the whole surface.
   control.SetBounds(INT32_MAX - 5, INT32_MIN, INT32_MAX, INT32_MAX);
   control.PaintTo(dc.get(), 90, 90);
+  EXPECT_TRUE(SamePixels(TPixelMap(dc.get()), TPixelMap(30, 30, clLime)));
   EXPECT_EQ(GetPixel(dc.get(), 100, 100), Rgb(clLime));  // the frame lies left of the surface
 }
 
@@ -400,14 +538,16 @@
   EXPECT_EQ(control.parts[0].Height, 5);
   const QImage shown = ShownImage(&control);
   ASSERT_FALSE(shown.isNull());
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = (x >= 5 && x < 12 && y >= 4 && y < 9) || (x >= 20 && x < 25 && y >= 6 && y < 8);
-      ASSERT_EQ(PixelOf(shown, x, y), Rgb(inside ? clBlue : clRed)) << x << "," << y;
-    }
+  TPixelMap expected(40, 30, clRed);
+  expected.Fill(Rect(5, 4, 12, 9), clBlue).Fill(Rect(20, 6, 25, 8), clBlue);
+  ASSERT_TRUE(SamePixels(TPixelMap(shown), expected));
   EXPECT_FALSE(control.PaintPending());
   control.Update();  // nothing left to paint
   EXPECT_EQ(control.parts.size(), 1u);
+  EXPECT_TRUE(SamePixels(TPixelMap(ShownImage(&control)), expected));
+  control.Invalidate();  // all of it: the red goes
+  control.Update();
+  EXPECT_TRUE(SamePixels(TPixelMap(ShownImage(&control)), TPixelMap(40, 30, clBlue)));
 }
 
 // A control that leaves pixels of every opacity on the whole surface, the
@@ -451,10 +591,14 @@
     p.drawImage(0, 0, painted);
   }
   expected = expected.convertToFormat(QImage::Format_RGB32);
-  const auto same = [&](const QImage& shown) {
+  // The colours first, for a message that says where; then all four bytes.
+  const auto same = [&](const QImage& shown) -> ::testing::AssertionResult {
+    const ::testing::AssertionResult colours = SamePixels(TPixelMap(shown), TPixelMap(expected));
+    if (!colours) return colours;
     for (int y = 0; y < 30; ++y)
-      if (std::memcmp(shown.constScanLine(y), expected.constScanLine(y), 40 * 4) != 0) return false;
-    return true;
+      if (std::memcmp(shown.constScanLine(y), expected.constScanLine(y), 40 * 4) != 0)
+        return ::testing::AssertionFailure() << "row " << y << " differs in the byte beside the colours";
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(same(ShownImage(&control)));
   control.InvalidateRect(Rect(5, 4, 12, 9));
